The NAT tests would still pass if connected peers kept answering each other's rendezvous packets while data flows, which wastes datagrams on the transfer path. Make them fail in that case, and cover data from B to A through the port-range NAT too.

Once both rendezvous results are Zep::E_OK, the masquerade test moves data from A to B and then from B to A, and looks only at whether MoveData returns true. The port-range test moves one stream of 1 MiB from A to B and stops there. Neither looks at what else the two connections send. A connected ZepUdpConnection answers RDV_PING and RDV_ACK with an RDV_ACK, at most one per 100 ms, until it receives any other packet. If that cut-off broke, each side could answer the other's answer for as long as the connection lives, and MoveData would still return true.

GetRdvAnswers already counts these answers, so I can compare exact counts instead of measuring throughput, which would depend on the machine. The right moment for the first reading is after the A to B run. By then B has received DATA, and A has probably received acknowledgements, because a run of 1 MiB or more should be far larger than one send window. From that point neither count may move. I don't expect zero answers, because a few are legitimate while the path is being punched.

The B to A run may finish in less than one answer interval, so comparing the counts straight after it could miss a slow exchange. I therefore wait three times kRdvAnswerIntervalMs, which is 300 ms, before the second reading. That adds 300 ms to each of the two tests, which I accept for a check that doesn't depend on transfer speed.

Suppose A has sent one answer when the B to A run starts. With a working cut-off, A still reports 1 after the pause and the test passes. If the two sides kept answering each other, A would report 2 or more. Today's checks accept that, while the equality check fails and names the side. The same helper gives the port-range test four streams of 512 KiB from B to A, so bulk data also crosses that NAT in the other direction.

@@ -80,6 +80,18 @@
          timeoutMs);
   }
 
+  // Data from B to A, to be called after a run from A to B: by then each side has received
+  // more than rendezvous packets, so neither may spend another datagram on an RDV_ACK. The
+  // pause gives answers that went on regardless the time to show, however fast the run was.
+  void MoveBackWithoutRdvAnswers() {
+    const uint64_t answersA = _a->GetRdvAnswers();
+    const uint64_t answersB = _b->GetRdvAnswers();
+    EXPECT_TRUE(zeptest::MoveData(*_b, *_a, 4, 512u * 1024));
+    usleep(3 * ZepUdpConnection::kRdvAnswerIntervalMs * 1000);
+    EXPECT_EQ(_a->GetRdvAnswers(), answersA) << "A still answers rendezvous packets";
+    EXPECT_EQ(_b->GetRdvAnswers(), answersB) << "B still answers rendezvous packets";
+  }
+
   uint16_t LocalPort(int fd) { return ntohs(zeptest::SocketAddress(fd).sin_port); }
 
   ZepManager _manager{false, 1};
@@ -97,7 +109,7 @@
   MeetDirect(5000);
   ASSERT_TRUE(_resultA == Zep::E_OK && _resultB == Zep::E_OK) << _resultA << " " << _resultB;
   EXPECT_TRUE(zeptest::MoveData(*_a, *_b, 1, 2u << 20));
-  EXPECT_TRUE(zeptest::MoveData(*_b, *_a, 4, 512u * 1024));
+  MoveBackWithoutRdvAnswers();
 }
 
 // A new port for every destination: the told ports are wrong and nothing gets through.
@@ -124,6 +136,7 @@
   EXPECT_LE(learned, 40049);
   EXPECT_EQ(_a->GetPeerAddress().sin_port, _learnedByA.sin_port);
   EXPECT_TRUE(zeptest::MoveData(*_a, *_b, 1, 1u << 20));
+  MoveBackWithoutRdvAnswers();
 }
 
 }  // namespace
